The geometry tests mostly look at columns. Rows have their own label margin, half count, placement and seam, but the zoom sweep crosses the world's edge only in X, and the zoom anchor cases always use a view centred on row 0. A slip in the row arithmetic could therefore go unnoticed. Please check rows as thoroughly as columns: pixel lookup at every allowed scale, how many rows are drawn as the height grows, very low or negative heights, and placement, centre keeping, zooming and the anchor across the Y seam. Keep the existing checks.

TGeometry does the same work on two axes, but with different constants. Columns start after kPanelWidth and kLabelMarginLeft, while rows start after kLabelMarginTop alone. The header gives each axis its own half count, its own range and its own placement helper. A mistake on one axis therefore does not have to appear on the other, and column checks cannot stand in for row checks.

The clearest gap is in the zoom sweep. It starts from the single view Centered(175, -3). In X the drawn range passes 180, so wrapping matters there. In Y it never comes near the edge: at scale 15 a height of 700 gives 23 rows on each side of the centre, so the walk covers only rows -26 to 21. The comparison of WrapCoord(now.Y) with WrapCoord(was.Y) is in place, but the sweep never gives it a row beyond the world.

The zoom anchor table has the same limit, built into its fixture. AnchorCase holds centreX but no row for the centre, and the test body calls Centered(c.centreX, 0). The case "current past the seam" can therefore only mean the seam in X. No entry could describe a view that straddles the top or bottom edge of the world, however many entries the table had.

I want the row checks to mirror the column checks rather than replace them with one generic test over both axes. A shared helper would have to take accessors for Left or Top, PlaceColumn or PlaceRow, and two different margins, and a failure would then say less about which side is wrong. Separate row tests with plain numbers are longer, but they read like the neighbouring tests and leave the present checks untouched.

Pixel lookup needs the most care, because rows do not behave like columns here. WorkedExample's scale of 20 shows it: with the centre on row 0, RowTop(0) is 359, yet pixel 359 belongs to row -1 and pixel 360 is the first one of row 0. A row takes the `scale` pixels after its RowTop pixel, and the RowTop pixel itself falls to the row above. I state that in a comment, since a reader could easily take it for an error in the test.

The new lookup test walks every scale from kMinScale to kMaxScale and, within the window's height, each pixel of each drawn row. At scale 25 with the centre on row 3, HalfRows is 14 and Top is -11. Pixels 20 to 44 must give -11, and pixel 45 must give -10. RowTop(-10) is 44, so the test also expects that pixel to give -11. The first row's own RowTop pixel is left out, because it lies in the label strip.

For the number of drawn rows, I use both a sweep and a table. The sweep raises the height one pixel at a time and allows either the same count or two more, while the column count must stay at 38. A sweep of that kind would still pass if every threshold were shifted, so the table fixes the thresholds. At scale 20, a height of 39 draws 2 rows, 40 draws 4, 79 still draws 4, and 80 draws 6. The extra row beyond Bottom is why the count is twice HalfRows plus two.

A low window is the row counterpart of the narrow one. With a height of 79 and scale 40, one whole row fits, so HalfRows is 0 and Top equals Bottom. The walk still draws the centre row and the next one, with their top pixels at 19 and 59. I also add two heights below zero to the cases without a map, with a normal width of 1000. In the pairs where both sizes are negative, the width alone may already explain the missing map, so they say little about the height.

Placement gets its own row table. With centre 175, height 700 and scale 20, rows 158 to 193 are drawn. Location -170 names the same place as 190 and must be placed there. Location -167 is the last one that fits, at 193. Location -166 would need row 194, which is not drawn, so PlaceRow must return -166 unchanged. The opposite edge needs the same treatment: with centre -175 the range is -192 to -157, so 168 goes to -192 while 167 stays 167.

One more placement case covers a view taller than the world. At height 400 and scale 1 the rows run from -200 to 201, so some locations appear twice. The header promises the first match, which puts 170 at -190 and 180 at -180. Without this case, a search that started from the bottom row would pass the ordinary seam cases.

For CentreKeeping, I add three cases whose row centre must be folded. At scale 25, pixel y 30 lies in the first row, 14 rows above the centre, so putting location 170 there asks for centre 184, which is -176 once folded. At scale 15, pixel y 680 is 44 rows below Top and Top is 23 rows above the centre, so location -170 asks for -191, which folds to 169. The third case holds row 185 at the middle and must give -175. The existing test body already reads the pixel back, so these entries need no new code.

The zoom sweep should run its whole body for two views, the present one and Centered(-3, 175). At scale 20, pixel y 670 gives row 12 with the present centre and row 190 with the new one, and 190 is the same place as -170. That doubles the sweep's iterations, which is a reasonable price for integer arithmetic. I also add the centre's row to the failure message, because scale and pixel alone would no longer say which view failed.

The anchor fixture needs a centreY field between centreX and currentX, and every present entry then gets a value for it; its expectations do not change. With centre row 175 and current row -179, the row is placed at 181, six rows below the centre. Its middle is pixel y 489, where the centre's own is 369. If the anchor used the raw value -179, the cell would land far above the window and the centre would be chosen instead, so the expected pixel tells the two apart. The mirrored view, with centre -175 and current row 179, must give 249.

The remaining anchor entries pin the fallback on the row axis. Row 15 has its middle at 669, above the status bar at 681, so it is still used. Rows 30 and -30 lie below and above the map and must give the centre. I leave row 16 out: its middle is at 689 although its first pixel is above the status bar, and a case there would rest on a finer reading of the header than I need. In the test with extreme inputs, I only add a placed row for a CurrentY of INT_MAX, which like its neighbours just has to finish without overflowing.

@@ -3,8 +3,9 @@
  * view state into the drawn range of columns and rows, and converts between window pixels and
  * locations. A worked example at 1000 x 700 and scale 20 fixes the basic numbers. Tables cover
  * pixel lookup, placing a location across the seam, scale stops, keeping a centre, and the zoom
- * anchor. Sweeps over widths, scales and pixels check that drawn columns grow evenly and that a
- * zoom keeps each location under its pixel.
+ * anchor. Sweeps over widths, heights, scales and pixels check that drawn columns and rows grow
+ * evenly and that a zoom keeps each location under its pixel. Rows have their own margin and their
+ * own seam, so they get their own cases beside those of the columns.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,22 @@
   }
 }
 
+// A row takes the `scale` pixels that follow its RowTop pixel. The RowTop pixel itself still belongs
+// to the row above; for the first row it lies in the label strip and is not looked at.
+TEST(Geometry, RowsTakeThePixelsBelowTheirTopPixelAtEveryScale) {
+  for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+    const TGeometry g(1000, 700, scale, Centered(0, 3));
+    for (int row = g.Top; row <= g.Bottom + 1; ++row) {
+      const int top = g.WindowRowTop(row);
+      for (int y = top + 1; y <= top + scale && y < g.H; ++y)
+        EXPECT_EQ(g.MapPixelToLocation(670, y).Y, row) << scale << " " << y;
+      if (row > g.Top && top < g.H) {
+        EXPECT_EQ(g.MapPixelToLocation(670, top).Y, row - 1) << scale << " " << top;
+      }
+    }
+  }
+}
+
 // 79 pixels hold one whole 40-pixel column, so HalfCols is 0 and Left equals Right. The walk still
 // draws column 7 and column 8.
 TEST(Geometry, ScaleFortyOnNarrowWindowDrawsCentreAndNextColumn) {
@@ -113,6 +130,56 @@
   }
 }
 
+// The same for rows: a height of 79 holds one whole 40-pixel row, so HalfRows is 0 and Top equals
+// Bottom. The walk still draws row 7 and row 8.
+TEST(Geometry, ScaleFortyOnLowWindowDrawsCentreAndNextRow) {
+  const TGeometry g(1000, 79, 40, Centered(0, 7));
+  ASSERT_TRUE(g.HasMapArea());
+  EXPECT_EQ(g.H, 79);
+  EXPECT_EQ(g.HalfRows, 0);
+  EXPECT_EQ(g.Top, 7);
+  EXPECT_EQ(g.Bottom, 7);
+  EXPECT_EQ(Rows(g), 2);
+  EXPECT_EQ(g.WindowRowTop(7), 19);
+  EXPECT_EQ(g.WindowRowTop(8), 59);
+}
+
+// One more pixel of height either leaves the count alone or adds a row above and below. The columns
+// do not depend on the height.
+TEST(Geometry, DrawnRowsChangeInStepsOfTwo) {
+  int previous = Rows(TGeometry(1000, 1, 20, Centered(0, 0)));
+  for (int ch = 2; ch < 900; ++ch) {
+    const TGeometry g(1000, ch, 20, Centered(0, 0));
+    const int now = Rows(g);
+    EXPECT_TRUE(now == previous || now == previous + 2) << ch;
+    EXPECT_EQ(Columns(g), 38) << ch;
+    previous = now;
+  }
+}
+
+struct RowCountCase {
+  int clientHeight, scale, halfRows, rows;
+};
+
+class RowCountTest : public ::testing::TestWithParam<RowCountCase> {};
+
+// The sweep above allows a step at any height; these fix where the steps are.
+TEST_P(RowCountTest, DrawsTheRowsRoundTheCentreAndOneMore) {
+  const auto [ch, scale, halfRows, rows] = GetParam();
+  const TGeometry g(1000, ch, scale, Centered(0, 5));
+  EXPECT_EQ(g.HalfRows, halfRows);
+  EXPECT_EQ(g.Top, 5 - halfRows);
+  EXPECT_EQ(g.Bottom, 5 + halfRows);
+  EXPECT_EQ(Rows(g), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowCountTest,
+    ::testing::Values(RowCountCase{1, 20, 0, 2}, RowCountCase{39, 20, 0, 2},
+                      RowCountCase{40, 20, 1, 4}, RowCountCase{79, 20, 1, 4},
+                      RowCountCase{80, 20, 2, 6}, RowCountCase{700, 15, 23, 48},
+                      RowCountCase{700, 25, 14, 30}, RowCountCase{700, 40, 8, 18}));
+
 struct NoMapCase {
   int cw, ch, scale;
 };
@@ -134,17 +201,20 @@
                          ::testing::Values(NoMapCase{kPanelWidth, 700, 20}, NoMapCase{100, 700, 20},
                                            NoMapCase{0, 0, 20}, NoMapCase{-5, -5, 20},
                                            NoMapCase{1000, 700, 0}, NoMapCase{1000, 700, -7},
-                                           NoMapCase{1000, 0, 20},
+                                           NoMapCase{1000, 0, 20}, NoMapCase{1000, -5, 20},
+                                           NoMapCase{1000, INT_MIN, 20},
                                            NoMapCase{INT_MIN, INT_MIN, INT_MIN}));
 
 // Only HasMapArea is asserted; the other calls must simply finish without overflowing.
 TEST(Geometry, ExtremeInputsKeepPixelArithmeticInRange) {
   TViewState v = Centered(INT_MAX, INT_MIN);
   v.CurrentX = INT_MIN;
+  v.CurrentY = INT_MAX;
   for (int scale : {1, 15, INT_MAX}) {
     const TGeometry g(INT_MAX, INT_MAX, scale, v);
     EXPECT_TRUE(g.HasMapArea());
     g.ColumnLeft(g.PlaceColumn(v.CurrentX));
+    g.RowTop(g.PlaceRow(v.CurrentY));
     g.RowTop(g.Bottom + 1);
     g.MapPixelToLocation(INT_MAX, INT_MIN);
   }
@@ -172,6 +242,33 @@
                       // More than a world drawn (-200..201): the first match wins.
                       PlaceCase{0, kPanelWidth + 400, 1, 170, -190}, PlaceCase{0, kPanelWidth + 400, 1, -179, -179},
                       PlaceCase{0, kPanelWidth + 400, 1, 180, -180}));
+
+struct PlaceRowCase {
+  int center, clientHeight, scale, location, expected;
+};
+
+class PlaceRowTest : public ::testing::TestWithParam<PlaceRowCase> {};
+
+TEST_P(PlaceRowTest, FindsTheDrawnRowOfALocation) {
+  const auto [center, ch, scale, location, expected] = GetParam();
+  const TGeometry g(1000, ch, scale, Centered(0, center));
+  EXPECT_EQ(g.PlaceRow(location), expected);
+}
+
+// Height 700, scale 20: centre 175 draws rows 158..193, centre -175 draws rows -192..-157.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlaceRowTest,
+    ::testing::Values(PlaceRowCase{175, 700, 20, 170, 170}, PlaceRowCase{175, 700, 20, 180, 180},
+                      PlaceRowCase{175, 700, 20, -180, 180}, PlaceRowCase{175, 700, 20, -170, 190},
+                      PlaceRowCase{175, 700, 20, -167, 193},
+                      // Not drawn: the stored value.
+                      PlaceRowCase{175, 700, 20, -166, -166}, PlaceRowCase{175, 700, 20, 0, 0},
+                      // The other edge of the world.
+                      PlaceRowCase{-175, 700, 20, -170, -170}, PlaceRowCase{-175, 700, 20, 180, -180},
+                      PlaceRowCase{-175, 700, 20, 168, -192}, PlaceRowCase{-175, 700, 20, 167, 167},
+                      // More than a world drawn (-200..201): the first match wins.
+                      PlaceRowCase{0, 400, 1, 170, -190}, PlaceRowCase{0, 400, 1, -179, -179},
+                      PlaceRowCase{0, 400, 1, 180, -180}));
 
 struct ZoomedScaleCase {
   int scale, steps, expected;
@@ -236,27 +333,35 @@
                       // In the label margin, past the seam.
                       KeepCase{1000, 700, 30, {181, -7}, {290, 30}, {-167, 4}},
                       KeepCase{1000, 700, 15, {-179, 180}, {999, 680}, {159, 159}},
-                      KeepCase{350, 200, 40, {10, 10}, {300, 100}, {10, 10}}));
+                      KeepCase{350, 200, 40, {10, 10}, {300, 100}, {10, 10}},
+                      // The centre row crosses the seam and is folded: 185, 184 and -191.
+                      KeepCase{1000, 700, 20, {0, 185}, {670, 365}, {0, -175}},
+                      KeepCase{1000, 700, 25, {0, 170}, {670, 30}, {0, -176}},
+                      KeepCase{1000, 700, 15, {0, -170}, {670, 680}, {0, 169}}));
 
 // Pixels are sampled every 7th column and 11th row of the map. Each zoom must land on ZoomedScale,
 // report a change exactly when the scale moved, and keep the pixel on the same location up to the
 // world wrap.
 TEST(Zoom, EveryPixelOfTheMapKeepsItsLocationAtEveryScale) {
-  const TViewState from = Centered(175, -3);
-  for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
-    const TGeometry before(1000, 700, scale, from);
-    for (int steps : {-1, 1, 2}) {
-      for (int x = kMapPressLeft; x < 1000; x += 7) {
-        for (int y = kMapPressTop; y < 700; y += 11) {
-          int32_t zoomed = scale;
-          TViewState v = from;
-          const bool changed = Zoom(zoomed, v, 1000, 700, steps, {x, y});
-          ASSERT_EQ(zoomed, ZoomedScale(scale, steps));
-          ASSERT_EQ(changed, zoomed != scale);
-          const TLocation was = before.MapPixelToLocation(x, y);
-          const TLocation now = TGeometry(1000, 700, zoomed, v).MapPixelToLocation(x, y);
-          ASSERT_EQ(WrapCoord(now.X), WrapCoord(was.X)) << scale << " " << x << " " << y;
-          ASSERT_EQ(WrapCoord(now.Y), WrapCoord(was.Y)) << scale << " " << x << " " << y;
+  // The first view straddles the seam in X, the second in Y.
+  for (const TViewState& from : {Centered(175, -3), Centered(-3, 175)}) {
+    for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+      const TGeometry before(1000, 700, scale, from);
+      for (int steps : {-1, 1, 2}) {
+        for (int x = kMapPressLeft; x < 1000; x += 7) {
+          for (int y = kMapPressTop; y < 700; y += 11) {
+            int32_t zoomed = scale;
+            TViewState v = from;
+            const bool changed = Zoom(zoomed, v, 1000, 700, steps, {x, y});
+            ASSERT_EQ(zoomed, ZoomedScale(scale, steps));
+            ASSERT_EQ(changed, zoomed != scale);
+            const TLocation was = before.MapPixelToLocation(x, y);
+            const TLocation now = TGeometry(1000, 700, zoomed, v).MapPixelToLocation(x, y);
+            ASSERT_EQ(WrapCoord(now.X), WrapCoord(was.X))
+                << from.ViewCenterY << " " << scale << " " << x << " " << y;
+            ASSERT_EQ(WrapCoord(now.Y), WrapCoord(was.Y))
+                << from.ViewCenterY << " " << scale << " " << x << " " << y;
+          }
         }
       }
     }
@@ -289,7 +394,7 @@
 
 struct AnchorCase {
   const char* name;
-  int centreX, currentX, currentY;
+  int centreX, centreY, currentX, currentY;
   std::optional<TPixel> pointer;
   TPixel expected;
 };
@@ -299,7 +404,7 @@
 // Client 1000 x 700, scale 20, the status bar from y 681.
 TEST_P(ZoomAnchorTest, PointerOnTheMapElseTheCurrentLocationElseTheCentre) {
   const AnchorCase& c = GetParam();
-  TViewState v = Centered(c.centreX, 0);
+  TViewState v = Centered(c.centreX, c.centreY);
   v.CurrentX = c.currentX;
   v.CurrentY = c.currentY;
   const TGeometry g(1000, 700, 20, v);
@@ -309,16 +414,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ZoomAnchorTest,
     ::testing::Values(
-        AnchorCase{"pointer on the map", 0, 3, 4, TPixel{670, 365}, {670, 365}},
-        AnchorCase{"first map pixel", 0, 3, 4, TPixel{281, 21}, {281, 21}},
-        AnchorCase{"last map pixel", 0, 3, 4, TPixel{999, 680}, {999, 680}},
-        AnchorCase{"pointer on the panel", 0, 3, 4, TPixel{280, 365}, {732, 449}},
-        AnchorCase{"pointer on the labels", 0, 3, 4, TPixel{670, 20}, {732, 449}},
-        AnchorCase{"pointer on the status bar", 0, 3, 4, TPixel{670, 681}, {732, 449}},
-        AnchorCase{"keys", 0, 3, 4, std::nullopt, {732, 449}},
-        AnchorCase{"current under the status bar", 0, 3, 17, std::nullopt, {672, 369}},
-        AnchorCase{"current right of the map", 0, 30, 0, std::nullopt, {672, 369}},
-        AnchorCase{"current past the seam", 175, -179, 0, std::nullopt, {792, 369}}));
+        AnchorCase{"pointer on the map", 0, 0, 3, 4, TPixel{670, 365}, {670, 365}},
+        AnchorCase{"first map pixel", 0, 0, 3, 4, TPixel{281, 21}, {281, 21}},
+        AnchorCase{"last map pixel", 0, 0, 3, 4, TPixel{999, 680}, {999, 680}},
+        AnchorCase{"pointer on the panel", 0, 0, 3, 4, TPixel{280, 365}, {732, 449}},
+        AnchorCase{"pointer on the labels", 0, 0, 3, 4, TPixel{670, 20}, {732, 449}},
+        AnchorCase{"pointer on the status bar", 0, 0, 3, 4, TPixel{670, 681}, {732, 449}},
+        AnchorCase{"keys", 0, 0, 3, 4, std::nullopt, {732, 449}},
+        AnchorCase{"current just above the status bar", 0, 0, 3, 15, std::nullopt, {732, 669}},
+        AnchorCase{"current under the status bar", 0, 0, 3, 17, std::nullopt, {672, 369}},
+        AnchorCase{"current right of the map", 0, 0, 30, 0, std::nullopt, {672, 369}},
+        AnchorCase{"current below the map", 0, 0, 0, 30, std::nullopt, {672, 369}},
+        AnchorCase{"current above the map", 0, 0, 0, -30, std::nullopt, {672, 369}},
+        AnchorCase{"current past the seam in X", 175, 0, -179, 0, std::nullopt, {792, 369}},
+        AnchorCase{"current past the lower seam", 0, 175, 0, -179, std::nullopt, {672, 489}},
+        AnchorCase{"current past the upper seam", 0, -175, 0, 179, std::nullopt, {672, 249}},
+        AnchorCase{"current past both seams", 175, 175, -179, -179, std::nullopt, {792, 489}}));
 
 }  // namespace
 }  // namespace vr
